The runtime has no volume setting of its own. The only way to make a game quieter is to lower the whole machine or use whatever slider the game offers. I'd like a VT_AUDIO_VOLUME environment variable, a whole percentage from 0 to 100, that scales what every port plays on top of the volumes the game sets. It should be read when a port opens. Unset or 100 must leave the samples exactly as they are today. Any other value should print a warning on stderr and count as 100. VT_AUDIO_DUMP files may carry the scaled samples.

Today the only thing that scales a port's samples is `port.volume`, which holds one value per channel and starts at 32768, the unity gain. `Mix` turns each value into a gain by dividing it by 32768.0f. When every channel is at unity and the channels need no reordering, it skips the arithmetic and copies the buffer with `memcpy`. Those values belong to the game, which changes them through `sceAudioOutSetVolume`. The person running the program has no equivalent, although the same file already takes VT_AUDIO_STATS and VT_AUDIO_DUMP from the environment when a port opens.

The tempting shortcut is to scale `port.volume` itself at open. That would probably last only until the game sets its own volume, because the game's value would replace the scaled one. It would also mix two owners in one field, whose comment promises that 32768 is set for every channel at open. I therefore keep the host's percentage in a separate field, `host_volume`, and multiply the two only where `Mix` computes the gain. The game's volumes stay exactly what the game asked for, and the order in which the two are set does not matter.

Another option is to scale the samples in a second pass just before they are queued on the device. That would keep VT_AUDIO_DUMP files at the game's level, but it costs a second loop over every buffer and rounds 16-bit samples twice. Folding the percentage into `gain[j]` reuses the arithmetic that is already there. The consequence is that the dump contains the scaled samples. This agrees with its comment, which describes raw mixed samples, and I say so next to the place where the setting is read.

The fast path needs care. `unity` starts as `!remap` and then looks only at the port's volumes, so a port at full game volume would copy its buffer unscaled whatever the host asked for. It now also has to require `host_volume == 100`. I store the percentage as an int so that this is an exact integer comparison. At 100 the factor is 100 / 100.0f, which is exactly 1.0f, so multiplying by it leaves every gain unchanged. Ports that do not take the copy path therefore also produce the same samples as before.

Take a stereo 16-bit port at volume 32768 and a sample of 1000. With VT_AUDIO_VOLUME=50 in the environment, the present code takes the `memcpy` path and outputs 1000, because nothing reads the variable. With the setting honoured, the gain is 1.0 times 0.5 and the output is 500. If the game has also set that channel to 16384, the present gain is 0.5 and the same sample gives 500. The combined gain becomes 0.25, and the sample gives 250.

I limit the range to 0 to 100 and offer no boost. A 16-bit sample near full scale has no headroom above unity, so larger gains would need a clamping policy that nobody needs just to turn the sound down. Zero is a useful value, because it silences the samples without changing how many of them are produced. For text that is not a whole number, or a number outside the range, `strtol` with an end pointer lets me reject values such as 50x instead of quietly taking the 50. The warning quotes the value, and the port then runs at 100, so a typo does not mute the game.

The variable is read on each open, next to VT_AUDIO_STATS, and assigned unconditionally. A reused slot therefore cannot keep the percentage of its previous port. A port that is already open keeps the value it started with. A bad value prints its warning once per opened port, which is repetitive but harmless.

A test should open a port with the variable set to 50 and check the dumped samples, since the dump shows the mixed result without needing a device. It should cover a 16-bit port at full game volume, because that is the case the copy path would get wrong, and an 8-channel port whose channels are reordered. It should also check that 100, 101 and 50x all leave the samples of a full-volume stereo port untouched, and that 0 gives silence.

@@ -78,6 +78,9 @@
     int standard_order = 0;
     // 32768 is unity gain, set for every channel at open.
     int volume[8] = {};
+    // The host's own percentage from VT_AUDIO_VOLUME, 0 to 100, applied on top of volume. Kept
+    // apart from it so that the game's volume changes do not undo it.
+    int host_volume = 100;
     SDL_AudioDeviceID device = 0; // 0: the timer sink
     // Pacing-clock time in nanoseconds before which the next paced output may not return; 0 means
     // not yet started.
@@ -206,13 +209,33 @@
     port.in_use = 0;
 }
 
-// Mixes one buffer with the port's volumes and channel order into port.mix.
+// Reads VT_AUDIO_VOLUME, a whole percentage from 0 to 100; 100 when it is not set. There is no
+// boost above 100, because 16-bit samples have no headroom above unity gain. Any other value is
+// reported and counts as 100.
+int HostVolume() {
+    const char* text = std::getenv("VT_AUDIO_VOLUME");
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The end check rejects trailing text, so "50x" is not taken as 50.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "Runtime: VT_AUDIO_VOLUME=%s is not a whole number from 0 to 100; using 100\n",
+                     text);
+        return 100;
+    }
+    return static_cast<int>(percent);
+}
+
+// Mixes one buffer with the port's volumes, the host volume and the channel order into port.mix.
 void Mix(AudioPort& port, const void* samples, std::size_t bytes) {
     const int channels = port.channels;
     const bool remap = channels == 8 && !port.standard_order;
     // A remapped port never takes the memcpy path, even at unity volume, because its channels must
-    // still move.
-    bool unity = !remap;
+    // still move. A host volume below 100 rules the path out as well.
+    bool unity = !remap && port.host_volume == 100;
     for (int j = 0; j < channels && unity; ++j) {
         unity = port.volume[j] == 32768;
     }
@@ -220,11 +243,13 @@
         std::memcpy(port.mix.get(), samples, bytes);
         return;
     }
+    // Exactly 1.0f at 100, so the default leaves the gains below unchanged.
+    const float host_gain = static_cast<float>(port.host_volume) / 100.0f;
     float gain[8];
     int destination[8];
     for (int j = 0; j < channels; ++j) {
-        // Example: a volume of 16384 gives a gain of 0.5.
-        gain[j] = static_cast<float>(port.volume[j]) / 32768.0f;
+        // Example: a volume of 16384 gives a gain of 0.5, or 0.25 with a host volume of 50.
+        gain[j] = static_cast<float>(port.volume[j]) / 32768.0f * host_gain;
         destination[j] = remap ? kRemap[j] : j;
     }
     const int frames = port.frames;
@@ -536,6 +561,9 @@
                          SDL_GetError(), slot);
         }
     }
+    // Read at every open, so a reused slot never keeps the previous port's value. The dump holds
+    // mixed samples and therefore carries this volume too.
+    port.host_volume = HostVolume();
     port.stats = std::getenv("VT_AUDIO_STATS") != nullptr ? 1 : 0;
     // Example: VT_AUDIO_DUMP=/tmp/a for stereo s16 in slot 1 writes raw mixed samples to
     // /tmp/a.port1.2ch.s16. If fopen fails, dump stays null and nothing is written.
